The Fernet fuzz target exercises decryption and encryption through the calls that return their own containers. FernetCipher also offers `decrypt_into` and `encrypt_into`, which work on memory the caller provides and which the file jobs rely on, and this target does not call them. A wrong size, a stray exception or a disagreement between the two forms would go unnoticed here. Please have the target hold both forms to the same behaviour: they accept and reject the same tokens, yield the same bytes, and get by with the buffer sizes the class itself states.

The target decrypts the input with `decrypt`, returns early on BadTokenError, and otherwise re-encrypts the result with the token's own time and IV and compares the bytes. It then makes a fresh token and decrypts that too. Each of these cipher operations goes through `encrypt` or `decrypt`, so the memory is always allocated by the class. FernetCipher has a second pair, `encrypt_into` and `decrypt_into`, and its header says the file jobs use them to work straight between file mappings. That pair has the stricter contract, because the caller sizes the buffer from `token_size` or `decrypt_buffer_size`.

The container calls are probably thin wrappers over the caller-memory ones, but nothing in this target depends on that, and I do not want it to. If they do share code, the new checks cost some speed and still exercise the size functions as an outside caller would. If they ever diverge, a differential check is what catches it. So I compare the two forms on the same input instead of switching the target to one of them, which would only move the gap to the other form.

A separate fuzz target is the other option. It would have to repeat the replaying cipher and the round trip, and it would still need `decrypt` as a reference to say whether a token should be accepted. Here the reference result is already at hand in both outcomes, so two small helpers in the anonymous namespace are enough. `decrypt_to_memory` returns an optional that is empty on BadTokenError, and `encrypt_to_memory` takes the cipher as a parameter so that it can also run under the replayed time and IV.

The buffers get exactly the size the class asks for, not a generous one. In a roomy buffer, a too small answer from `decrypt_buffer_size` would stay hidden. With an exact heap allocation, a write past the end is something an address sanitizer can report, and fuzz builds probably run with one. For the token I fill a `std::vector<char>` and turn it into a string afterwards, because a `std::string` keeps a terminator behind its characters and would hide an overrun of one byte. The returned data size is checked against the buffer before the resize, since otherwise an oversized return value would just grow the vector.

Take the input `abc`. Today `decrypt` raises BadTokenError and the function returns 0 without `decrypt_into` ever seeing the text. With the change, the handler also calls `decrypt_to_memory("abc")`, which must come back empty before the function returns 0. If `decrypt_into` accepted the text, the check would abort; if it raised some other exception type, that exception would escape the helper and libFuzzer would report it.

Now take a valid token for the 5 bytes `hello`. It holds a 25-byte header, one 16-byte block and a 32-byte MAC, 73 bytes in all, which padded base64 encodes as 100 characters. Today that input only shows that `decrypt` yields `hello`, that `encrypt` reproduces the raw bytes, and that a fresh token has `token_size(5)` characters and decrypts to `hello` again. Afterwards `decrypt_into` must also return 5 and the same bytes from a buffer of `decrypt_buffer_size(100)`, and `encrypt_into` must fill a buffer of `token_size(5)` characters with the same text as `encrypt`.

That last comparison only makes sense when time and IV are fixed, because two tokens from the normal cipher would differ in their IV. I therefore keep the replaying cipher in a local variable and encrypt with it twice. Its entropy functions return captured values, so the second call sees the same time and IV as the first. I compare the token text with `again`, not with the input, because the decoder skips white space and an accepted input may contain some.

Empty data needs no special case: the token still has a full padding block, and `encrypt_to_memory` passes an empty span along. All existing checks stay in place, and the opening comment needs to mention the new property. The existing seeds should be run once under a sanitizer build, since they are valid tokens under the fixed key and reach the acceptance branch directly.

@@ -1,14 +1,18 @@
-// Fuzzes FernetCipher::decrypt with arbitrary token text under a fixed key.
+// Fuzzes FernetCipher::decrypt and decrypt_into with arbitrary token text under
+// a fixed key.
 //
 // Properties: a rejected token raises BadTokenError and nothing else (any
 // other exception escapes and libFuzzer reports it); an accepted token is
 // exactly what our encoder makes from the decrypted data with the token's own
-// time and IV, and a fresh encryption of that data decrypts to it again.
+// time and IV, and a fresh encryption of that data decrypts to it again. The
+// calls on caller-provided memory, given just the room the class asks for,
+// accept and reject the same tokens and produce the same bytes.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -38,6 +42,29 @@
                                               }});
 }
 
+// decrypt_into with exactly the room it asks for, so that a sanitizer sees any
+// write beyond it. Empty if the token is rejected.
+std::optional<std::vector<std::uint8_t>> decrypt_to_memory(std::string_view token) {
+    std::vector<std::uint8_t> out(FernetCipher::decrypt_buffer_size(token.size()));
+    std::size_t written = 0;
+    try {
+        written = cipher().decrypt_into(token, out);
+    } catch (const core::BadTokenError&) {
+        return std::nullopt;
+    }
+    FUZZ_CHECK(written <= out.size());
+    out.resize(written);
+    return out;
+}
+
+// encrypt_into with exactly token_size characters. The buffer is a vector
+// because a string's terminator would hide an overrun by one.
+std::string encrypt_to_memory(const FernetCipher& with, std::span<const std::uint8_t> data) {
+    std::vector<char> token(FernetCipher::token_size(data.size()));
+    with.encrypt_into(data, token);
+    return std::string(token.begin(), token.end());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,8 +73,10 @@
     try {
         plain = cipher().decrypt(token);
     } catch (const core::BadTokenError&) {
+        FUZZ_CHECK(!decrypt_to_memory(token));
         return 0;
     }
+    FUZZ_CHECK(decrypt_to_memory(token) == plain);
 
     // Whatever decrypt accepts must decode as base64 and hold the fixed fields.
     std::vector<std::uint8_t> raw;
@@ -61,11 +90,14 @@
     FUZZ_CHECK(raw[0] == 0x80);
 
     // Same data, time and IV give the same bytes: no field was tolerated loosely.
-    const std::string again = replaying(raw).encrypt(plain);
+    const FernetCipher replay = replaying(raw);
+    const std::string again = replay.encrypt(plain);
     FUZZ_CHECK(core::base64::decode_url(again) == raw);
+    FUZZ_CHECK(encrypt_to_memory(replay, plain) == again);
 
     const std::string fresh = cipher().encrypt(plain);
     FUZZ_CHECK(fresh.size() == FernetCipher::token_size(plain.size()));
     FUZZ_CHECK(cipher().decrypt(fresh) == plain);
+    FUZZ_CHECK(decrypt_to_memory(fresh) == plain);
     return 0;
 }
